Accented letters and Hangul syllables can reach a cell as a base letter followed by combining marks, or as separate jamo, for instance through a paste. Storing such text in a Windows-1252 cell turns the cell into UTF-8, and an East Asian table refuses it, although the encoding has bytes for the same letters as single characters. Such sequences should be stored in the cell's or table's own encoding where it can hold the composed letters, and the cell then shows the composed form. Text the encoding already holds, and text stored as UTF-8, should stay exactly as typed.

The loop in storedCell takes each candidate encoding, calls encodeCell on the text exactly as it arrives, and accepts the bytes only if decodeCell reads them back as the same text. That is right for precomposed text, but Unicode can also spell an accented letter as a base letter plus a combining mark. Windows-1252 has no byte for U+0301, so encodeCell returns nothing for such text even though the code page does have a byte for the finished letter. The loop treats this spelling as if the letter itself were missing.

What happens next depends on the table. When the table reads cell by cell, choices also holds the other of UTF-8 and Windows-1252, so a Windows-1252 cell silently becomes a UTF-8 cell. In an East Asian table both entries of choices are the same encoding, so storedCell returns nothing and the caller refuses the edit. The table window, the conflicts window, the CSV import and the record merge all go through storedCell, so this is the place where one remedy serves them all.

Take a Windows-1252 cell with the bytes 43 61 66 E9, and new text made of C, a, f, e, U+0301 and s. Today the Windows-1252 attempt fails on U+0301, and the UTF-8 attempt stores 43 61 66 65 CC 81 73. With the composed attempt, e and U+0301 become U+00E9 and the cell stores 43 61 66 E9 73. Those bytes are not valid UTF-8, so they show as Windows-1252, which is the composed text. Similarly, the jamo U+1112, U+1161 and U+11AB in an EUC-KR table give no bytes today, whereas composed to U+D55C they give C7 D1.

The simplest remedy would be to normalize the whole text to NFC before the loop. I don't want that, because it would also rewrite text that goes into UTF-8, where every spelling can be stored as typed. NFC also replaces some single characters, such as compatibility ideographs, and an East Asian encoding may have separate bytes for those. So the text as typed is always tried first, and the composed text is tried only after that attempt has failed in the same encoding. The order matters too: composing has to come before moving on to the other encoding, otherwise UTF-8 would still win for a Windows-1252 cell.

The composing itself goes grapheme by grapheme, using QTextBoundaryFinder from Qt Core. A grapheme is normalized only if it has more than one code point and encodeCell has no bytes for it. The code point count comes from toUcs4, so a surrogate pair counts as one character and stays untouched. Grapheme boundaries also keep conjoining jamo together, which a test for combining marks alone would miss, since jamo are letters. I leave encodeCell alone: its contract is that the bytes read back as the given text, and other callers use it directly, for instance for record ids.

The check that bytes show as the intended text must apply to the composed text as well. Composed letters in Windows-1252 can happen to form valid UTF-8, and the cell would then show something else. I therefore move the encoding and the check into one helper and call it for both spellings, comparing each with its own text. If the composed attempt fails too, the loop continues with the original text, so a UTF-8 fallback still stores the spelling that was typed. When composing changes nothing, the second attempt is skipped.

One consequence is deliberate: decoding the stored cell can now give a canonically equivalent string instead of the identical one. Any caller that compares the typed string with the decoded cell would notice, and that probably deserves a quick check. The extra cost falls only on text that fails in an encoding.

Tests should pin the two examples above, plus a decomposed letter in a UTF-8 cell, which must keep its bytes as typed. A sequence such as e with U+0323 and U+0302 composes to U+1EC7, which Windows-1252 lacks, so the cell must still receive the typed text as UTF-8. Text with a letter the East Asian encoding lacks in either spelling must still be refused.

@@ -1,6 +1,8 @@
 #include "store/text/CellText.h"
 
 #include "store/text/LegacyCodec.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -42,12 +44,42 @@
     return text;
 }
 
+// The text with its sequences of several characters that the encoding has no bytes for (a letter
+// and its combining marks, the jamo of a Hangul syllable) composed as far as Unicode can. Single
+// characters stay as they are, so none that the encoding holds is swapped for an equivalent.
+QString composedFor(const QString& text, TextEncoding encoding) {
+    QString composed;
+    composed.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString unit = text.sliced(start, end - start);
+        if (unit.toUcs4().size() > 1 && !encodeCell(unit, encoding))
+            composed += unit.normalized(QString::NormalizationForm_C);
+        else
+            composed += unit;
+        start = end;
+    }
+    return composed;
+}
+
 // The encoding new text of a cell goes into first: the one the cell was shown in, or the
 // table's for a cell that shows the same in all.
 TextEncoding firstChoice(QByteArrayView original, TextEncoding tableEncoding) {
     if (isWholeTable(tableEncoding) || isAscii(original))
         return tableEncoding;
     return encodingOf(original);
+}
+
+// The bytes of text in that encoding, if a table of tableEncoding shows them as the text. Bytes
+// that would show as another text (Windows-1252 bytes that happen to be valid UTF-8) are no
+// answer.
+std::optional<QByteArray> bytesShowing(const QString& text, TextEncoding encoding,
+                                       TextEncoding tableEncoding) {
+    std::optional<QByteArray> bytes = encodeCell(text, encoding);
+    if (!bytes || decodeCell(*bytes, tableEncoding) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -111,10 +143,14 @@
         choices[1] = first == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     }
     for (TextEncoding encoding : choices) {
-        // Bytes that would show as another text (Windows-1252 bytes that happen to be valid
-        // UTF-8) are no answer.
-        std::optional<QByteArray> bytes = encodeCell(text, encoding);
-        if (bytes && decodeCell(*bytes, tableEncoding) == text)
+        std::optional<QByteArray> bytes = bytesShowing(text, encoding, tableEncoding);
+        if (!bytes) {
+            // The encoding may hold the letters composed though not their separate marks.
+            const QString composed = composedFor(text, encoding);
+            if (composed != text)
+                bytes = bytesShowing(composed, encoding, tableEncoding);
+        }
+        if (bytes)
             return bytes;
     }
     return std::nullopt;
